The Markdown export of a trend mentions a compiler, kernel, oneTBB or revision change only where it falls on a change point. An upgrade that left the medians alone, or came a run before the shift, goes unmentioned. After a series' change points, the export should say which facts differ from one run to the next and between which runs. A series whose facts stay the same should read as it does today.

For each series, write_trend_markdown ends with one bullet per entry in s.changes, or with "No change point." when there are none. Nothing at that spot looks at the facts of the individual points. A fact difference can therefore reach the Markdown only inside change_text, which reports the two runs on either side of a change point. An upgrade anywhere else in the series is lost. That matters because "the compiler changed here and the medians did not move" is as useful to a reader as the opposite, and because a detected change point can sit a run away from the upgrade that caused it.

The comparison itself already exists: facts_change takes the facts of two runs and returns an empty string when nothing differs. I only need to call it on each neighbouring pair of points. A new column in the table would also work, but it would alter every table, including those of series where nothing changed, and anything that reads the current columns would notice. A separate list after the change points leaves the text before it as it is. I put the list in a small helper, write_facts_markdown, beside interval_text, so that the export function keeps its shape.

Take a series of runs 3, 4 and 5 without a change point, where run 3 has compiler "g++ 12", runs 4 and 5 have "g++ 13", and the other facts are equal. Today the section closes with "No change point." and a blank line. With the helper, that is followed by "Changed from one run to the next:", a blank line, one bullet saying "from run 3 to run 4", the time of run 4 in brackets and "compiler g++ 12 -> g++ 13", then another blank line. Runs 4 and 5 add no bullet. If all three runs had "g++ 12", the output would be exactly what it is now.

The loop starts at index 1, so an empty series or a single point compares nothing. The bullets are collected before anything is written, which means the introductory sentence appears only when there is something to introduce. Both run ids are given because the runs of one series need not have consecutive ids. Compiler and revision strings come from records, so the whole bullet goes through markdown_cell, as the change point bullets do; I still have to check whether it rewrites the ">" of the arrow. An upgrade that coincides with a change point shows up in both lists, which I accept so that the second list is complete by itself.

The comment about the blank line before the next heading has to change, since the new list may come in between. A test should pin down three cases: an upgrade without a change point gives one bullet naming both runs, equal facts give no introductory sentence, and two upgrades give two bullets in run order.

@@ -90,6 +90,26 @@
     return p.low_ns ? "[" + format_ms(*p.low_ns) + ", " + format_ms(*p.high_ns) + "]" : "(no interval)";
 }
 
+// The facts that differ from one run of a series to the next, as a Markdown list with a sentence
+// before it; writes nothing when every run has the facts of the run before it.
+void write_facts_markdown(const trend_series& s, std::ostream& out) {
+    std::string list;
+    // The first point has no run before it to compare facts with, so the pairs start at index 1.
+    for (std::size_t k = 1; k < s.points.size(); ++k) {
+        const trend_point& before = s.points[k - 1];
+        const trend_point& after = s.points[k];
+        const std::string changed = facts_change(before.facts, after.facts);
+        if (!changed.empty()) {
+            // Both runs are named, since the runs of one series need not have consecutive ids.
+            list += "- " + markdown_cell("from run " + std::to_string(before.run_id) + " to run " +
+                                         std::to_string(after.run_id) + " (" + after.time + "): " + changed) + "\n";
+        }
+    }
+    if (!list.empty()) {
+        out << "Changed from one run to the next:\n\n" << list << '\n';
+    }
+}
+
 } // namespace
 
 void print_trend(const trend_report& trend, std::ostream& out) {
@@ -197,8 +217,11 @@
             out << "- " << markdown_cell(change_text(s, c)) << '\n';
         }
         // A series with changes ends its bullet list with one blank line. A series without changes
-        // says so, then leaves a blank line before the next heading.
+        // says so, then leaves a blank line too.
         out << (s.changes.empty() ? "No change point.\n\n" : "\n");
+        // An upgrade away from every change point is worth knowing as well: it did not move the
+        // medians, or not at once. The list ends with a blank line before the next heading.
+        write_facts_markdown(s, out);
     }
 }
 
